Some of the checks on the compiled-in resources cover only a few of the ten entries. The double-slash spelling is tried for the two checkbox images and no others, and a name in the wrong case or a repeated folder is tried only for the close image. The same entries are also written out separately in the expected listing and in the image rows, so a new resource has to be added in several places. We want these spelling checks to cover every entry, with the entries and their sizes stated once.

The opening comment promises three things about the entries under ":/res/": they match their source files, they are stored as expected, and no other path resolves to them. The third promise is the thinnest in practice. The rows that should support it name one entry each, and the rows for the accepted double-slash spelling name two.

The cause is that each test carries its own hand-written selection. The expected listing spells out ten paths, the image rows spell out nine names with their sizes, the double-slash rows spell out checkbox_full.png and checkbox_empty.png, and the negative rows use whichever name came to hand. Nothing ties these selections together, so an entry can be in one and absent from another without any test noticing.

Take refesh.png, which is unusual only in its spelling. Today it is in the listing and has an image row with a side of 72, but "://res/refesh.png" is never read. With the entries in one place, the double-slash test gets a "refresh" row that reads that path, compares it with the single-slash read and expects QSize(72, 72).

So I want one table, allEntries, holding a row tag, a file name and a side length for each of the ten files. The listing, the double-slash rows, the per-entry negative rows and the image rows are all built from it. Adding a resource then means adding one line to the table, and the new entry gets the spelling checks without further work.

Building an expected listing from a shared table could look like a loosening, so I checked that point first. It is not one, because the table is still a literal written by hand and the other side of the comparison still comes from the directory iterator. If the table misses an entry that the program holds, or names one that it lacks, the two sorted lists differ and the test fails. That comparison also guards the rows of the other tests against a forgotten entry.

The present literal listing is already in sorted order, which is why it can be compared directly with the sorted iterator result. The table follows the order of the image rows instead, with close.png first and the script last, so the expected list has to be sorted before the comparison. Both sides then use the same QStringList::sort, and the order inside the table does not matter.

An alternative is to write the missing double-slash and negative rows out by hand. That would be a smaller step, but it would add eight more names to one list and many more paths to another, and the lists could drift apart again at the next resource. Taking the rows from the iterator is worse still: an entry that vanished from the program would silently take its own checks with it.

The script needs special care because it is not an image. I give it a side of 0 in the table. The image rows skip any entry with that value, so that test keeps exactly its nine rows. The double-slash test still reads the script both ways and compares the bytes, but it only loads an image when the side is greater than 0. For security.js that means two reads of "://res/security.js" and ":/res/security.js", and no call to QImage.

For the checkbox images the double-slash expectation stays the same in value. Both have a side of 32 in the table, so QSize(side, side) gives the QSize(32, 32) that is written there now. The check that the first read is not empty also stays in place, since without it two failed reads would compare equal for any of the ten names.

For the paths that must not resolve, each entry gets two generated rows: its name in capitals, and its name below a second res folder. For close.png these are ":/res/CLOSE.PNG" and ":/res/res/close.png". The second path is the one the present "folder below" row uses, so that row is replaced by "close folder below" with the same path. The rows for ":/res/refresh.png", ":/res/Close.png" and ":/security.js" stay as they are, which makes 23 rows in place of four.

These expectations follow from what the listing test already establishes. It walks ":/res" with subdirectories, hidden and system entries included, and accepts exactly ten paths. None of the capitalised names and nothing below ":/res/res" is among them, so those paths cannot name an entry. I do not generate root-level paths such as ":/icon.png" for the other files, because that listing says nothing about what lies outside ":/res".

I also leave out names with their suffix removed. QImage is able to try known image suffixes when the given name does not open, so ":/res/close" could probably load close.png although no entry has that name. A row of that kind would test how Qt guesses file names and not what the program contains.

The row tags need some attention, because a single row can be selected by its tag on the command line. I keep the present tags for the images, such as "ticked box" and "close hover", by storing them in the table. The generated negative rows combine the tag with a suffix through QTest::addRow, which keeps them unique within that test. The only tag that disappears is "folder below", for the reason given above.

The names are stored as const char pointers, so the table needs no QString constructed at start-up. They must become QString before they go into a data row, because QTest matches the type of each value against its column. The opening comment also has to mention the table, since it introduces the helpers that sit beside it. What the tests should pin down afterwards is simple: all ten entries are readable through the double slash, and none can be reached in capitals or through a repeated folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's compiled-in resources under ":/res/" match their source files byte for
  * byte, are stored compressed or uncompressed as expected, and that no other path resolves to
- * them. Two small helpers read a resource path or a file from the source folder, returning an
- * empty array on any failure. Each test slot either reads one fixed entry or runs once per data
- * row supplied by its matching _data slot.
+ * them. One table names the entries with their image sizes, and the expected listing and the
+ * per-entry data rows are built from it. Two small helpers read a resource path or a file from the
+ * source folder, returning an empty array on any failure. Each test slot either runs once on its
+ * own or runs once per data row supplied by its matching _data slot.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,32 @@
     // against.
     return readAll(QStringLiteral(OSTREL_RESOURCES_DIR "/") + name);
 }
+
+// One file compiled into the program under ":/res/".
+struct Entry
+{
+    // Names the data rows made for this entry, so it must be unique in the table.
+    const char *tag;
+    // The file name, the same below ":/res/" and in the source folder.
+    const char *name;
+    // Width and height in pixels, as every image is square; 0 for an entry that is no image.
+    int side;
+};
+
+// Every entry there is, and the one list to extend when the program gains another. An entry that
+// is missing here, or is here but not in the program, fails holdsExactlyTheTenEntries().
+const Entry allEntries[] = {
+    {"close", "close.png", 48},
+    {"close hover", "close_hover.png", 48},
+    {"min", "min.png", 48},
+    {"min hover", "min_hover.png", 48},
+    {"logo", "logo.png", 96},
+    {"icon", "icon.png", 64},
+    {"ticked box", "checkbox_full.png", 32},
+    {"empty box", "checkbox_empty.png", 32},
+    {"refresh", "refesh.png", 72},
+    {"script", "security.js", 0},
+};
 
 } // namespace
 
@@ -83,35 +110,39 @@
     // Sorted because the iterator's order is not fixed.
     entries.sort();
 
-    QCOMPARE(entries, QStringList({
-                          ":/res/checkbox_empty.png",
-                          ":/res/checkbox_full.png",
-                          ":/res/close.png",
-                          ":/res/close_hover.png",
-                          ":/res/icon.png",
-                          ":/res/logo.png",
-                          ":/res/min.png",
-                          ":/res/min_hover.png",
-                          ":/res/refesh.png",
-                          ":/res/security.js",
-                      }));
+    QStringList expected;
+    for (const Entry &entry : allEntries)
+        expected << QStringLiteral(":/res/") + QString::fromLatin1(entry.name);
+    // The table is not in alphabetical order.
+    expected.sort();
+
+    QCOMPARE(entries, expected);
 }
 
 void TestResourceTree::doubleSlashNamesTheSameEntry_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("ticked box") << QStringLiteral("checkbox_full.png");
-    QTest::newRow("empty box") << QStringLiteral("checkbox_empty.png");
+    QTest::addColumn<int>("side");
+
+    for (const Entry &entry : allEntries)
+        QTest::newRow(entry.tag) << QString::fromLatin1(entry.name) << entry.side;
 }
 
 void TestResourceTree::doubleSlashNamesTheSameEntry()
 {
     QFETCH(QString, name);
+    QFETCH(int, side);
+
     const QByteArray viaDoubleSlash = readAll(QStringLiteral("://res/") + name);
     // Without this check, two failed reads would compare equal as empty arrays.
     QVERIFY(!viaDoubleSlash.isEmpty());
     QCOMPARE(viaDoubleSlash, readAll(QStringLiteral(":/res/") + name));
-    QCOMPARE(QImage(QStringLiteral("://res/") + name).size(), QSize(32, 32));
+
+    // The script is no image, so for it the comparison of the two reads is the whole test.
+    if (side > 0) {
+        const QImage image(QStringLiteral("://res/") + name);
+        QCOMPARE(image.size(), QSize(side, side));
+    }
 }
 
 void TestResourceTree::pathsOutsideYieldNothing_data()
@@ -121,7 +152,13 @@
     QTest::newRow("unknown name") << QStringLiteral(":/res/refresh.png");
     QTest::newRow("other case") << QStringLiteral(":/res/Close.png");
     QTest::newRow("outside the folder") << QStringLiteral(":/security.js");
-    QTest::newRow("folder below") << QStringLiteral(":/res/res/close.png");
+
+    // No entry may be reached by its name in capitals or through the folder repeated.
+    for (const Entry &entry : allEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QTest::addRow("%s in capitals", entry.tag) << QStringLiteral(":/res/") + name.toUpper();
+        QTest::addRow("%s folder below", entry.tag) << QStringLiteral(":/res/res/") + name;
+    }
 }
 
 void TestResourceTree::pathsOutsideYieldNothing()
@@ -140,15 +177,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("side");
 
-    QTest::newRow("close") << QStringLiteral("close.png") << 48;
-    QTest::newRow("close hover") << QStringLiteral("close_hover.png") << 48;
-    QTest::newRow("min") << QStringLiteral("min.png") << 48;
-    QTest::newRow("min hover") << QStringLiteral("min_hover.png") << 48;
-    QTest::newRow("logo") << QStringLiteral("logo.png") << 96;
-    QTest::newRow("icon") << QStringLiteral("icon.png") << 64;
-    QTest::newRow("ticked box") << QStringLiteral("checkbox_full.png") << 32;
-    QTest::newRow("empty box") << QStringLiteral("checkbox_empty.png") << 32;
-    QTest::newRow("refresh") << QStringLiteral("refesh.png") << 72;
+    for (const Entry &entry : allEntries) {
+        // The script is no image and has a test of its own.
+        if (entry.side == 0)
+            continue;
+        QTest::newRow(entry.tag) << QString::fromLatin1(entry.name) << entry.side;
+    }
 }
 
 // Stored as they are, square, on a transparent background.
